The place-name index goes wrong for names with characters that are neither ASCII nor in the pinyin table. "Åland Islands" gets a section of its own headed by a byte that is not valid text, "Ōsaka" lands under "L", and "Côte d'Ivoire" sorts after "Cuba". Accented letters of Western and Central European names should count as their plain letters, both for the section and for the order within it. Other characters without an index letter should add nothing to a name's pinyin key. Keys of Chinese and plain ASCII names must stay as they are.

The fault sits in pinyinKey. For each character of the name it takes the code point, skips it when it is 0 or above 0xFFFF, and hands everything else to PinyinFirstLetter as an unsigned short. That function only has a real answer for U+4E00 to U+9FA5. For any other value it returns the low byte, which is right for an ASCII letter or digit and meaningless for the rest of the 16-bit range.

The present check therefore asks the wrong question. It asks whether the code point fits the argument type, not whether the function knows the character. A code point such as U+00C5 fits in 16 bits, passes the check, and comes back as the raw byte 0xC5. std::toupper in the default locale leaves that byte alone, so it goes into the key as it is.

"Åland Islands" shows the worst result. Its key today starts with the byte 0xC5 followed by "LAND ISLANDS". The section loop takes key.substr(0, 1), so the section heading is that single byte, which is not valid UTF-8 and sorts after "Z". The heading is then pushed into a nlohmann::json value, and dump() with its default error handler throws on such a string, so anything that serialises the index would fail on it. With the new lines Å counts as 'A', the key is "ALAND ISLANDS" and the name sits under "A".

"Ōsaka" fails more quietly. Ō is U+014C, whose low byte is 0x4C, the letter 'L', so the key is "LSAKA" and the name is filed under "L", where nobody would look for it. The new key is "OSAKA", under "O". An accent further into the name does not move the section but spoils the order inside it: the second byte of the key for "Côte d'Ivoire" is 0xF4, which compares greater than the 'U' in "CUBA". With the key "COTE D'IVOIRE" it comes before "CUBA" again.

The smallest repair would be to skip whatever lies outside ASCII and the table. That removes the invalid heading, but "Åland Islands" would then have the key "LAND ISLANDS" and move to "L", so one wrong section replaces another. The accented letters need a real answer, and for an alphabetical index that answer is the plain letter underneath. I therefore want a small mapping for them and the skip only for what remains.

I also considered leaving pinyinKey alone and correcting only the heading in returnPassengerCityListFromDic, for example by sending any non-ASCII first byte to "#". That would cure the invalid text but leave "Ōsaka" under "L", because its wrong byte happens to be a perfectly good letter. It would also leave the order within a section wrong. The information is already lost once the key is built, so the decision has to be made per character, while the code point is still known.

The mapping is a table of runs, each with its first and last code point and one letter. It covers the letters from U+00C0 to U+00FF and from U+0100 to U+017F, where neighbouring code points mostly share a base letter, so runs stay much shorter than one entry per character. U+00D7 and U+00F7 fall inside the first block but are the multiplication and division signs, so no run includes them. Ligatures and the few letters without an obvious base get the first letter of their usual spelling: Æ under 'A', Œ under 'O', ß under 'S', Þ under 'T'. A linear search is enough, since it only happens for characters that are neither ASCII nor in the pinyin table.

The per-character helper returns std::optional<char>, so "no letter" is distinct from any byte. It keeps the existing call to PinyinFirstLetter and the std::toupper conversion for ASCII and for U+4E00 to U+9FA5, so Chinese and plain names produce the keys they produce today, including digits, spaces and punctuation. Code point 0, which also stands for a character that cannot be decoded, still adds nothing. Code points above 0xFFFF match no branch and are dropped as before. The early return for polyphoneInitial comes first and is untouched.

Some characters that used to contribute a stray byte now contribute nothing. Hiragana あ is U+3042, whose low byte is 0x42, so a name consisting of it alone has the key "B" today; its new key is empty, and the name goes under "#", the section the existing code already has for empty keys. A typographic apostrophe, U+2019, currently adds the control byte 0x19 and will vanish from the key. Combining accents behave well too: a decomposed É is a plain E followed by U+0301, and only the E counts.

There is a limit that I accept. A letter outside both blocks, such as one from Latin Extended Additional, is skipped, and a name starting with one is indexed by its next usable character. That is how a leading character above 0xFFFF is already treated, and it never yields an invalid heading. The table can grow if the place lists turn out to need more.

The function is public and static, so its result changes for any other caller that passes such names. The editor gets its sectioned list through returnPassengerCityListFromDic, and a list test compares pinyinKey with expected keys. Those expectations are probably Chinese and plain names, which keep their keys, but I should check that none of them records a low byte. The signature and the shape of the returned JSON do not change.

Tests should pin the keys of "Åland Islands", "Ōsaka" and "Côte d'Ivoire", an empty key for あ, and a mixed Chinese and ASCII name as a guard for the old path. On the index itself, a list with "Åland Islands", "Cuba", "Côte d'Ivoire" and あ should give the sections "#", "A" and "C", with "Côte d'Ivoire" before "Cuba", and calling dump() on the result should not throw. The run boundaries deserve direct cases as well: U+00D7 and U+00F7 add nothing, while U+00C0, U+00FF and U+017F give 'A', 'Y' and 'S'.

@@ -4,7 +4,8 @@
  * requests start from requestBaseFields and add the personal fields through encryptField, so
  * encodeKey must be set on the model before a request is built. The plain copies need no key and
  * also carry the document type's name, which the requests leave out. The lookups and the
- * place-name index use none of the model's fields.
+ * place-name index use none of the model's fields. The index files an accented Latin letter under
+ * its plain one.
  */
 #include "classes/passengers/NewPassengerModel.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <exception>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "classes/common/BaseEngine.h"
@@ -51,26 +53,61 @@
 // they list.
 std::string newPassengerPlain(const Text& t) { return StringUtil::convertEmpty(t.value_or(std::string())); }
 
+// A run of accented Latin letters, both ends included, and the plain letter they are indexed by.
+struct NewPassengerLatinRun {
+    char32_t first;
+    char32_t last;
+    char letter;
+};
+
+// U+00C0 to U+00FF without the signs U+00D7 and U+00F7, then U+0100 to U+017F. Ligatures and
+// letters without a plain form stand under the first letter of their usual spelling.
+constexpr NewPassengerLatinRun kNewPassengerLatinRuns[] = {
+    {0x00C0, 0x00C6, 'A'}, {0x00C7, 0x00C7, 'C'}, {0x00C8, 0x00CB, 'E'}, {0x00CC, 0x00CF, 'I'},
+    {0x00D0, 0x00D0, 'D'}, {0x00D1, 0x00D1, 'N'}, {0x00D2, 0x00D6, 'O'}, {0x00D8, 0x00D8, 'O'},
+    {0x00D9, 0x00DC, 'U'}, {0x00DD, 0x00DD, 'Y'}, {0x00DE, 0x00DE, 'T'}, {0x00DF, 0x00DF, 'S'},
+    {0x00E0, 0x00E6, 'A'}, {0x00E7, 0x00E7, 'C'}, {0x00E8, 0x00EB, 'E'}, {0x00EC, 0x00EF, 'I'},
+    {0x00F0, 0x00F0, 'D'}, {0x00F1, 0x00F1, 'N'}, {0x00F2, 0x00F6, 'O'}, {0x00F8, 0x00F8, 'O'},
+    {0x00F9, 0x00FC, 'U'}, {0x00FD, 0x00FD, 'Y'}, {0x00FE, 0x00FE, 'T'}, {0x00FF, 0x00FF, 'Y'},
+    {0x0100, 0x0105, 'A'}, {0x0106, 0x010D, 'C'}, {0x010E, 0x0111, 'D'}, {0x0112, 0x011B, 'E'},
+    {0x011C, 0x0123, 'G'}, {0x0124, 0x0127, 'H'}, {0x0128, 0x0133, 'I'}, {0x0134, 0x0135, 'J'},
+    {0x0136, 0x0138, 'K'}, {0x0139, 0x0142, 'L'}, {0x0143, 0x014B, 'N'}, {0x014C, 0x0153, 'O'},
+    {0x0154, 0x0159, 'R'}, {0x015A, 0x0161, 'S'}, {0x0162, 0x0167, 'T'}, {0x0168, 0x0173, 'U'},
+    {0x0174, 0x0175, 'W'}, {0x0176, 0x0178, 'Y'}, {0x0179, 0x017E, 'Z'}, {0x017F, 0x017F, 'S'},
+};
+
+// The index letter of one character, in upper case; nothing when it has none. PinyinFirstLetter
+// is asked only about ASCII and the characters of its table: for any other it gives the low byte
+// of the code point, which would file U+014C under "L".
+std::optional<char> newPassengerIndexLetter(char32_t cp) {
+    if (cp == 0) return std::nullopt;
+    if (cp < 0x80 || (cp >= 0x4E00 && cp <= 0x9FA5)) {
+        const char letter = PinyinFirstLetter(static_cast<unsigned short>(cp));
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    for (const auto& run : kNewPassengerLatinRuns)
+        if (cp >= run.first && cp <= run.last) return run.letter;
+    return std::nullopt;
+}
+
 } // namespace
 
 // A name with a fixed initial returns that initial alone, without the letters of its other
-// characters. Characters that cannot be decoded, or that lie above 0xFFFF and so do not fit the
-// table's 16-bit argument, add nothing; a name made up of such characters gets an empty key.
+// characters. An accented Latin letter counts as its plain one: "Côte d'Ivoire" gives
+// "COTE D'IVOIRE". Characters that cannot be decoded or have no index letter add nothing; a name
+// made up of such characters gets an empty key.
 std::string NewPassengerModel::pinyinKey(const std::string& name) {
     if (auto initial = polyphoneInitial(name)) return *initial;
     std::string key;
-    for (const auto& ch : utf8Characters(name)) {
-        const char32_t cp = utf8CodePoint(ch).value_or(0);
-        if (cp == 0 || cp > 0xFFFF) continue;
-        char letter = PinyinFirstLetter(static_cast<unsigned short>(cp));
-        key += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-    }
+    for (const auto& ch : utf8Characters(name))
+        if (const auto letter = newPassengerIndexLetter(utf8CodePoint(ch).value_or(0))) key += *letter;
     return key;
 }
 
 // The set drops duplicates, the sort orders names by key and then by the name's own bytes, and the
 // map orders the sections. Names with the keys "ZL", "" and "ZG" give the sections "#" and "Z",
-// with "ZG" before "ZL" in the second; "#" sorts ahead of the letters.
+// with "ZG" before "ZL" in the second; "#" sorts ahead of the letters. "Åland Islands" has the key
+// "ALAND ISLANDS" and so stands under "A" among the plain names.
 nlohmann::json NewPassengerModel::returnPassengerCityListFromDic(const std::vector<std::string>& names) const {
     std::set<std::string> unique;
     for (const auto& n : names)
@@ -82,7 +119,8 @@
 
     std::map<std::string, std::vector<std::string>> sections;
     // Names are appended in sorted order, so each section stays sorted without a second pass. An
-    // empty key has no first letter and goes under "#".
+    // empty key has no first letter and goes under "#". Keys hold ASCII alone, so the first byte
+    // of any other is a whole character and a valid JSON text.
     for (const auto& [key, name] : keyed) sections[key.empty() ? std::string("#") : key.substr(0, 1)].push_back(name);
 
     nlohmann::json result = {{"keyArray", nlohmann::json::array()},
